The name field of the RENAME dialog always starts empty, and the arrow keys do nothing there. To change one character of a file name, the user must retype the whole name. Let the user reuse the selected file's present name. Right should bring in its next character, counted from the length already entered, and Down should bring in the rest. Left should take back the last character, as Backspace does. Recalled characters come over unchanged, even those that the field refuses when typed. Typing, Backspace and the keys that end the field must work as they do today.

The dialog already shows the old name, because OpenRenameDialog appends FileNames[SelectedFile] to WorkText, but the field cannot make use of it. A character gets into TargetName only through HandleTypedChar. HandleExtendedKey returns false for any scan code other than kKeyShiftTab, kKeyF8 and kKeyF9, so an arrow key has no effect on the text. Renaming an icon from one number to the next therefore means typing the complete name again.

The simplest remedy would be to start the field with the old name already in it. I decide against that, because a user who types a fresh name straight away would first have to delete the old one, and key sequences that work today would give a different name. Recall on request keeps the empty start. The DOS command line works in a similar way: Right copies one character of the previous line and Left deletes one. For the remainder I take Down instead of the F3 of DOS, because IsFileCommandKey counts F2 to F6 as file commands elsewhere in the program.

Recall goes by position. The next character is the one in the present name at index TargetName.length, so text typed by the user replaces the old characters at the same places. Suppose the selected file is HOUSE1.ICN and the user wants HOUSE2.ICN. Today five presses of Right leave TargetName empty, and the name takes ten typed characters. With the new behaviour the five presses give HOUSE, typing 2 gives HOUSE2, and Down continues at index 6 and adds .ICN. That is seven keys for the same ten characters.

The limits need some care. FileName holds at most 12 characters, and RecallNameChars stops as soon as TargetName.length reaches the length of the present name. Provided that NameFieldPos is one more than the text length, as the paired updates in HandleTypedChar suggest, recall cannot pass kNameLimit, and a second check would be redundant. When the entered text is already as long as the old name or longer, Right and Down add nothing and merely redraw the same text. Passing kNameLimit as the count for Down is enough to fetch any remainder.

I do not run recalled characters through IsAllowedNameChar. That filter decides what may be typed, whereas these characters come from a name that the disk already carries. Skipping a refused character would also break recall: the text length would not advance, so the same character would block the rest of the name. The consequence is that a recalled name can contain a character that the user could not type, which is right for a file that already has it.

NameFieldPos and TargetName must change together, and there are now more ways to change them. I therefore put the pair for adding into AddNameChar, shared by typing and recall, and the Backspace steps into DropNameChar, shared with Left. The test for NameFieldPos greater than 1 moves into DropNameChar. Backspace in an empty field still does nothing, since the later branches test for Enter, Esc and Tab. DropNameChar keeps the ClearRect call, because the shorter text does not cover the old cursor cell.

In HandleExtendedKey the three arrows act first and then meet the existing condition, which returns false for them, so the field stays open. Because that function receives scan codes only, a typed capital M, whose character code 0x4D equals kKeyRight, is still just a letter. This is the distinction that the comment at the top of the file describes, and I extend that comment with the arrows.

A test should pin down the HOUSE2.ICN sequence, Down on an empty field, Right at the end of the old name, Left on an empty field, and a typed M. It should also recall a 12-character name and check that a further typed letter is refused. One matter still has to be checked: accepting the recalled name without altering it probably gets the same answer from DOS as typing that name in full, and I leave that answer alone.

@@ -1,6 +1,8 @@
 // Rename: the "RENAME" dialog with its one-line name field, the program's
 // only text input. The field reads its own keys so that it can tell a typed
 // character from an extended key of the same code (an upper-case B is not F8).
+// The arrows reuse the file's present name: Right brings in its next character
+// and Down the rest of it, Left takes the last character back.
 #include "browser/bars.h"
 #include "browser/scan.h"
 #include "fileops/commands.h"
@@ -42,6 +44,31 @@
   DrawText(280, 88, field);
 }
 
+void AddNameChar(char c) {
+  ++NameFieldPos;
+  AppendChar(TargetName, c);
+}
+
+// Takes the last character back, if there is one.
+void DropNameChar() {
+  if (NameFieldPos <= 1) return;
+  ClearRect(280, 87, 400, 99);
+  --NameFieldPos;
+  DropLastChar(TargetName);
+  DrawNameWithCursor();
+}
+
+// Brings in up to count characters of the file's present name, going on from
+// the length already entered. They are on the disk, so none is refused.
+void RecallNameChars(uint8_t count) {
+  const FileName& presentName = FileNames[SelectedFile];
+  while (count > 0 && TargetName.length < presentName.length) {
+    AddNameChar(presentName.chars[TargetName.length]);
+    --count;
+  }
+  DrawNameWithCursor();
+}
+
 void OpenRenameDialog() {
   SetText(WorkText, "Rename  : ");
   AppendText(WorkText, FileNames[SelectedFile]);
@@ -76,15 +103,11 @@
 // A typed character; true when it ends the field (LastKey then says how).
 bool HandleTypedChar(uint8_t c) {
   if (IsAllowedNameChar(c) && NameFieldPos <= kNameLimit) {
-    ++NameFieldPos;
-    AppendChar(TargetName, static_cast<char>(c));
+    AddNameChar(static_cast<char>(c));
     // Text paints its whole cells, so the new character covers the old cursor.
     DrawNameWithCursor();
-  } else if (c == kKeyBackspace && NameFieldPos > 1) {
-    ClearRect(280, 87, 400, 99);
-    --NameFieldPos;
-    DropLastChar(TargetName);
-    DrawNameWithCursor();
+  } else if (c == kKeyBackspace) {
+    DropNameChar();
   } else if (c == kKeyEnter) {
     LastKey = kKeyF8;
     return true;
@@ -100,6 +123,9 @@
 
 // An extended key, by its scan code; true when it ends the field.
 bool HandleExtendedKey(uint8_t scanCode) {
+  if (scanCode == kKeyLeft) DropNameChar();
+  if (scanCode == kKeyRight) RecallNameChars(1);
+  if (scanCode == kKeyDown) RecallNameChars(kNameLimit);
   if (scanCode != kKeyShiftTab && scanCode != kKeyF8 && scanCode != kKeyF9) return false;
   LastKey = scanCode;
   return true;
